Rework how the extended edit controller refuses requests it cannot serve. Today `setProgramName` and the four program queries by list id each repeat the same answer for an unknown list. The two index queries repeat their own copy of it, and `notifyUnitSelection` and `update` each look up the host's `IUnitHandler` separately. A change to any of these rules has to be made in several methods, and one could easily be missed. We want each rule stated once, with callers and the host getting exactly the results, untouched buffers and notifications they get now.

The methods in question do very little work of their own. They find a program list, a unit or the host's unit handler, and then either pass the request on or answer `kResultFalse`. The decision is the same in all of them, but it is written out again in each one, so the file has many copies of a rule that is really a single rule.

There are three groups. `setProgramName`, `getProgramName`, `getProgramInfo`, `hasProgramPitchNames` and `getProgramPitchName` call `getProgramList`, test the pointer in a conditional expression, and call the matching method of the list. `getUnitInfo` and `getProgramListInfo` fetch an element by index, test it, copy its record and answer `kResultOk`. `notifyUnitSelection` and `update` construct an `FUnknownPtr<IUnitHandler>` from `componentHandler` and call it only when the interface is there.

None of these copies is wrong today, so this is a restructuring and not a repair of a faulty result. The weakness is that nothing keeps the copies together. If the refusal ever needs a different code, six conditionals and two early returns have to be found and altered in step, and the compiler says nothing about one that is missed. The handler lookup has already drifted in form: `update` tests `componentHandler` before constructing the pointer, while `notifyUnitSelection` leaves that case to `FUnknownPtr`.

I start with the smallest common piece, a file-local template `callOrRefuse`. It takes a target pointer, a member function pointer and the arguments. A null target answers `kResultFalse` without calling anything; otherwise the method's own answer is returned. A program list and a unit handler are both just targets here, so one function serves both groups of forwarding calls.

For the handler I add `tellUnitHandler`, which performs the `FUnknownPtr` query and hands the result to `callOrRefuse`. The pointer object is a local of that function, so the reference obtained from `queryInterface` is held during the call to the host and released afterwards, just as it is now. The query still happens on each notification, so a replaced component handler cannot leave a stale interface behind.

The two index queries do not forward a call; they copy a record. Forcing them through `callOrRefuse` would need an extra function that copies, which gains nothing. `Unit` and `ProgramList` both offer a const `getInfo`, so a second small template, `copyInfo`, covers them. It writes to `info` only after the null test, which matters because a refused query must leave the caller's structure as it was.

I considered passing lambdas instead of member function pointers. A lambda would need a capture list and would repeat the argument list inside its body, so each method would end up longer than the conditional it replaces. With `&ProgramList::getProgramName` the method body becomes one line that names the lookup, the operation and the arguments. The methods used this way have one signature each in `ProgramList`, so no cast is needed to select an overload.

Another way would be private helper methods on `EditControllerEx1`. That means touching the class declaration for something no user of the class needs to know about. Returning some empty list object from `getProgramList` for unknown ids would also remove the tests, but callers rely on null to mean that there is no list with that id, so that contract has to stay.

Virtual dispatch deserves a check. `ProgramListWithPitchNames` overrides `hasPitchNames` and `getPitchName`, and a host must still reach those overrides. Calling a virtual function through a pointer to member dispatches on the dynamic type of the object, so `&ProgramList::getPitchName` applied to such a list runs the override, exactly as `list->getPitchName(...)` does.

The arguments are deduced and passed by value. They are integers and pointers only: the `char16_t name[128]` parameters are already pointers inside these functions, so the list still writes into the host's own buffer. `pitch` is deduced as `int16_t` and reaches the list without any conversion. I therefore see no need for forwarding references.

Take `getProgramName(99, 0, name)` on a controller that holds no list 99. At present `getProgramList(99)` gives null, the conditional picks `kResultFalse`, and `name` is not written. Under the new lines the same null becomes the target of `callOrRefuse`, which answers `kResultFalse` without calling the method, so `name` is again untouched. If list 7 exists, `getProgramName(7, 0, name)` calls that list with index 0 and `name` in both forms and returns whatever the list answers.

For the host side, suppose `selectedUnit` is 5. With a host that offers `IUnitHandler`, `notifyUnitSelection` passes 5 to it and returns its answer, before and after. With `componentHandler` null, `FUnknownPtr` holds null and the result is `kResultFalse`, also as before. When list 7 changes, `update` sends the pair 7 and -1. I give the -1 a name, `kWholeProgramList`, because a bare number in that call does not tell the reader that it means the whole list.

In `update` I drop the separate test of `componentHandler`. A null handler already yields a null `IUnitHandler` in the shared function, so the change is still discarded and nothing is sent. The test of the `FCast` result must remain, since the id is read from the list before the call. The comment there currently covers both dropped cases in one sentence, so I split it to follow the new structure. The introductory comment of the file also gains a sentence saying where the refusal is decided.

Tests should pin what must not move. An unknown list id should give `kResultFalse` from all five forwarding methods, with a prefilled buffer left intact where there is one. An index outside the units or lists should leave a prefilled record alone. A list with pitch names should be queried through the controller to prove that the override runs. On the host side, I want one component handler with `IUnitHandler`, one without it and none at all, checking the selected id, the pair of list id and -1, and silence in the last two cases.

@@ -3,7 +3,9 @@
  * kept in adding order. Program lists are kept keyed by their id, and the controller makes itself
  * a dependent of each list, so a change to a list reaches update. update tells the host's
  * IUnitHandler that the list changed. Construction first makes sure FObject has an update handler.
- * Lookups by list id go through getProgramList, and an unknown id answers kResultFalse.
+ * Lookups by list id go through getProgramList, and an unknown id answers kResultFalse. That answer
+ * is given in callOrRefuse, which also gives it when the host offers no IUnitHandler; copyInfo gives
+ * it for an index outside the units or lists.
  */
 #include "qel/editcontrollerex.h"
 
@@ -12,6 +14,40 @@
 namespace Calvereth {
 namespace Qel {
 namespace {
+
+// The program index that stands for the whole list in notifyProgramListChange.
+constexpr int32_t kWholeProgramList = -1;
+
+// Passes a request on to a program list or to the host's unit handler. A null target means that
+// there is none: the answer is kResultFalse and nothing is called, so the caller's buffers keep
+// what they held. Otherwise the method's own answer is returned unchanged. A virtual method still
+// reaches the override of a subclass. The arguments are copied, as they are integers and pointers.
+template <class Target, class Method, class... Args>
+tresult callOrRefuse(Target* target, Method method, Args... args)
+{
+    return target ? (target->*method)(args...) : kResultFalse;
+}
+
+// Copies the record of a unit or program list that was looked up by index. A null item is an index
+// outside the container: the answer is kResultFalse and info is left as it was.
+template <class Item, class Info>
+tresult copyInfo(const Item* item, Info& info)
+{
+    if (!item)
+        return kResultFalse;
+    info = item->getInfo();
+    return kResultOk;
+}
+
+// Calls a method of the host's unit handler. The component handler is asked for IUnitHandler on
+// each call, and the reference is held only while the host is being told. Without a component
+// handler, or with one that lacks the interface, the answer is kResultFalse.
+template <class Method, class... Args>
+tresult tellUnitHandler(IComponentHandler* componentHandler, Method method, Args... args)
+{
+    FUnknownPtr<IUnitHandler> unitHandler(componentHandler);
+    return callOrRefuse(unitHandler.get(), method, args...);
+}
 
 void ensureUpdateHandler()
 {
@@ -89,59 +125,43 @@
 
 tresult EditControllerEx1::setProgramName(int32_t listId, int32_t programIndex, const char16_t* name)
 {
-    ProgramList* list = getProgramList(listId);
-    return list ? list->setProgramName(programIndex, name) : kResultFalse;
+    return callOrRefuse(getProgramList(listId), &ProgramList::setProgramName, programIndex, name);
 }
 
 tresult EditControllerEx1::notifyUnitSelection()
 {
-    // The handler is asked for IUnitHandler on each call; without that interface the answer is
-    // kResultFalse.
-    FUnknownPtr<IUnitHandler> handler(componentHandler);
-    return handler ? handler->notifyUnitSelection(selectedUnit) : kResultFalse;
+    return tellUnitHandler(componentHandler, &IUnitHandler::notifyUnitSelection, selectedUnit);
 }
 
 tresult EditControllerEx1::getUnitInfo(int32_t unitIndex, UnitInfo& info)
 {
-    Unit* unit = units.at(unitIndex).get();
-    if (!unit)
-        return kResultFalse;
-    info = unit->getInfo();
-    return kResultOk;
+    return copyInfo(units.at(unitIndex).get(), info);
 }
 
 tresult EditControllerEx1::getProgramListInfo(int32_t listIndex, ProgramListInfo& info)
 {
-    ProgramList* list = programLists.at(listIndex).value.get();
-    if (!list)
-        return kResultFalse;
-    info = list->getInfo();
-    return kResultOk;
+    return copyInfo(programLists.at(listIndex).value.get(), info);
 }
 
 tresult EditControllerEx1::getProgramName(int32_t listId, int32_t programIndex, char16_t name[128])
 {
-    ProgramList* list = getProgramList(listId);
-    return list ? list->getProgramName(programIndex, name) : kResultFalse;
+    return callOrRefuse(getProgramList(listId), &ProgramList::getProgramName, programIndex, name);
 }
 
 tresult EditControllerEx1::getProgramInfo(int32_t listId, int32_t programIndex, const char* attributeId,
                                           char16_t value[128])
 {
-    ProgramList* list = getProgramList(listId);
-    return list ? list->getProgramInfo(programIndex, attributeId, value) : kResultFalse;
+    return callOrRefuse(getProgramList(listId), &ProgramList::getProgramInfo, programIndex, attributeId, value);
 }
 
 tresult EditControllerEx1::hasProgramPitchNames(int32_t listId, int32_t programIndex)
 {
-    ProgramList* list = getProgramList(listId);
-    return list ? list->hasPitchNames(programIndex) : kResultFalse;
+    return callOrRefuse(getProgramList(listId), &ProgramList::hasPitchNames, programIndex);
 }
 
 tresult EditControllerEx1::getProgramPitchName(int32_t listId, int32_t programIndex, int16_t pitch, char16_t name[128])
 {
-    ProgramList* list = getProgramList(listId);
-    return list ? list->getPitchName(programIndex, pitch, name) : kResultFalse;
+    return callOrRefuse(getProgramList(listId), &ProgramList::getPitchName, programIndex, pitch, name);
 }
 
 tresult EditControllerEx1::selectUnit(int32_t unitId)
@@ -154,14 +174,13 @@
 
 void EditControllerEx1::update(FUnknown* changedUnknown, int32)
 {
+    // Changes from anything other than a ProgramList are dropped.
     ProgramList* list = FCast<ProgramList>(changedUnknown);
-    // Changes from anything other than a ProgramList, or arriving while no handler is set, are
-    // dropped.
-    if (!list || !componentHandler)
+    if (!list)
         return;
-    FUnknownPtr<IUnitHandler> handler(componentHandler);
-    if (handler)
-        handler->notifyProgramListChange(list->getID(), -1);
+    // A change arriving while no handler is set, or while the handler lacks IUnitHandler, is
+    // dropped too; update has no way to answer, so the refusal is ignored.
+    tellUnitHandler(componentHandler, &IUnitHandler::notifyProgramListChange, list->getID(), kWholeProgramList);
 }
 
 } // namespace Qel
